At start-up the reminder program always checks every attached screen, and the command line cannot narrow that. On a laptop that is docked to changing projectors or televisions, the user is then reminded about screens that nobody wants to profile.

Please let the program be started with `/primary` (also `-primary`, in any letter case) so that it checks the system's primary screen alone. If no screen is marked as primary, the first one counts. A listed screen must keep the number it has today, so that the reminder still names the right one. Without the option, the scan stays as it is.

`CreateMainObject` builds a `TCPMainObj` directly over `VxnudgeSystemSources()`, and that function sets `sources.screenCount` to `QsaGetScreenCount()`. Every screen in the framework's list is therefore offered to the scan, and nothing on the command line can change that. The reminder records do have a switch per screen, but they are keyed by the screen's number, which is its position in the enumeration. Whatever projector comes second today gets the record of whatever came second yesterday, so that switch is a poor way of saying "only my own display".

The place to narrow the scan is the set of sources, because `TCPMainObj` takes a `ReminderSources` and knows nothing else about where screens come from. If the sources describe one screen, the list of entries, the start-up flags and the decision to show the dialog should all follow without being touched. Filtering the entries afterwards would be worse. The start-up flags are chosen from the scan's result when the object is made, so a list emptied later could leave a visible frame with nothing in it.

I keep `VxnudgeSystemSources` exactly as it is, since a test calls it and the function promises all the screens of the system. The narrowing goes into a separate function, `PrimaryScreenSources`, which starts from the system's sources and changes three members: the count becomes 1, and the number and profile lookups are replaced by versions that ignore the index they are given and use the primary screen's index. `readRecords` stays, because it reads the records of all screens in one go and the scan picks the one it needs by number. Those members are plain function pointers, so a lambda that captures the index would not fit. Looking the index up in the screen list on each call avoids a file-level variable, and the list is short and is never refreshed during the process.

The number matters more than it seems. Simply setting `screenCount` to 1 would check index 0, which need not be the primary screen. Remapping only the profile would pair the primary screen's profile with another screen's record and label. `PrimaryScreenNumber` therefore goes through the existing `ScreenNumber` with the same index that `PrimaryProfilePath` uses, so the record, the label and the profile all belong to one screen.

Take two screens, where index 0 has number 0 and is a projector, and index 1 has number 1 and is primary. Both have their reminder on and an outdated profile. Today `screenCount` is 2 and the scan lists "(1)" and "(2)", with or without `/primary` on the command line. With the option, `screenCount` is 1, and the scan's only index, 0, is answered with number 1 and with the profile of index 1. The single entry is then "(2)", the same label that screen has now. If only the projector's profile is outdated, today's list holds "(1)", while the option gives an empty list, and the program should end without a window as it does when nothing is due.

The option is read in `CreateMainObject`, since the scan runs in the constructor and anything later comes too late. The framework's own command-line opening already passes over arguments that begin with '/' or '-', so the option is not mistaken for a file. I read the text from `GetCommandLineA` and split it in `HasStartOption`, which does not depend on which entry point filled the runtime's argument variables. Quotes are respected, so a quoted path with spaces stays one argument. The first argument is the program itself and is never taken as an option.

For `"C:\My Tools\vxnudge.exe" -PRIMARY`, the first argument is the quoted path and is skipped. The second is `-PRIMARY`, whose text after the dash matches "primary" under `_stricmp`, so the narrowed sources are used. For `vxnudge.exe primary` the second argument has no leading '/' or '-', so the full set of sources is used. Both command lines give the full scan today, because the text is not looked at.

A few edge cases remain. With no screen or with one, `PrimaryScreenSources` returns the system's sources unchanged, so a count of 0 is not raised to 1. If no entry in the list is marked as primary, `PrimaryScreen` answers 0, the first screen. The program is also single-instance, so a second start with `/primary` probably does not alter a reminder that is already open. That seems right for an option that governs the scan at start-up.

A test should pin down that `CreateMainObject` without the option still scans all screens. With the option and a primary screen that is not first in the list, it should check that the one possible entry carries that screen's own number and profile path. The spellings `/primary` and `-PRIMARY` should both be accepted, and a bare `primary` should not. The comment at the top of the file also has to mention the option, because it describes what the start-up scan covers.

@@ -3,10 +3,13 @@
  * main frame. The constructor scans the screens into entries_, which then settles the start-up
  * flags, whether Run shows the dialog, and what the dialog lists. Run loads the preferences first
  * and later takes the language from them; Shutdown closes the dialog and drops them again.
+ * Started with the option "/primary", the program scans the primary screen alone.
  */
 #include "tools/remind/vxnudge_main_object_win32.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/core/kesa_view.h"
 #include "framework/core/monitor_record.h"
@@ -21,12 +24,59 @@
 
 int32_t ScreenNumber(int32_t index) { return TMultiScreenHandler().GetScreenNumber(index); }
 
+// The index of the primary screen; the first screen when none is marked as primary.
+int32_t PrimaryScreen() {
+  for (int32_t index = 0; index < QsaGetScreenCount(); ++index) {
+    const QsaScreenInfo* screen = QsaGetScreenInfo(index);
+    if (screen && screen->primary) return index;
+  }
+  return 0;
+}
+
+// The lookups of a scan that knows one screen only: whatever its index, the primary screen answers.
+int32_t PrimaryScreenNumber(int32_t /*index*/) { return ScreenNumber(PrimaryScreen()); }
+
+KesaString::Utilities::String PrimaryProfilePath(int32_t /*index*/) {
+  return GetScreenProfilePath(PrimaryScreen());
+}
+
+// The system's sources narrowed to the primary screen, which keeps its own number and so its record
+// and its label.
+ReminderSources PrimaryScreenSources() {
+  ReminderSources sources = VxnudgeSystemSources();
+  if (sources.screenCount < 2) return sources;
+  sources.screenCount = 1;
+  sources.screenNumber = PrimaryScreenNumber;
+  sources.profilePath = PrimaryProfilePath;
+  return sources;
+}
+
 TVxnudgeDialog* FindReminderDialog() {
   // No pointer to the dialog is kept, so it is looked up by its type; null means the list holds
   // none.
   for (TQsaObject* object = QsaGetFirstObject(); object; object = object->GetNext())
     if (auto* dialog = dynamic_cast<TVxnudgeDialog*>(object)) return dialog;
   return nullptr;
+}
+
+// Whether the command line holds the option as "/name" or "-name", in any letter case. The first
+// argument is the program itself and never counts.
+bool HasStartOption(const char* name) {
+  const char* at = GetCommandLineA();
+  for (bool program = true; *at; program = false) {
+    std::string argument;
+    for (bool quoted = false; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+      if (*at == '"')
+        quoted = !quoted;
+      else
+        argument += *at;
+    }
+    while (*at == ' ' || *at == '\t') ++at;
+    if (program || argument.empty()) continue;
+    const bool isOption = argument[0] == '/' || argument[0] == '-';
+    if (isOption && _stricmp(argument.c_str() + 1, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +91,11 @@
   return sources;
 }
 
-TMainObj* CreateMainObject() { return new (std::nothrow) TCPMainObj(VxnudgeSystemSources()); }
+TMainObj* CreateMainObject() {
+  // The constructor scans at once, so the option is read before the object is made.
+  const bool primaryOnly = HasStartOption("primary");
+  return new (std::nothrow) TCPMainObj(primaryOnly ? PrimaryScreenSources() : VxnudgeSystemSources());
+}
 
 TCPMainObj::TCPMainObj(const ReminderSources& sources) {
   // The framework settings, the caption and the single instance go by it.
